Scroll bars have no look of their own in the dark theme. They take only the general widget colours, so their handle does not match the panels, tables and sliders around it. Give vertical and horizontal scroll bars a slim dark look with a clearly visible handle that reacts to hovering and dragging and looks muted when disabled, so that long content is easy to scroll and fits the theme.

The sheet opens with a QWidget rule that sets the background to #0c111b and the text colour to #e2e9f4. A QScrollBar is a QWidget, so it inherits that background, but the rule says nothing about its handle, its arrow buttons or the area beside the handle. Sliders are handled properly: QSlider::handle:horizontal has its own colour and size, and there are matching :disabled rules. The scroll bar is the comparable control without that treatment, and Qt probably falls back to a plain drawing for its parts, which looks foreign beside the cyan slider handles.

I add the rules to the same constant sheet, directly after the slider rules. Setting a palette in apply() would be the alternative, but the QWidget background from the sheet would still apply, and callers that only take application() would miss the palette. The UI tests do exactly that: they pass StyleSheet::application() to qApp->setStyleSheet. Keeping everything in the text gives them the same look as the program. The rules match by class rather than object name, because scroll bars are normally created by the scrolling widget itself and nobody names them.

Once a scroll bar is styled, all its parts need attention. The arrow buttons get zero length, since the wheel, the handle and a click beside the handle already cover scrolling. The page areas get the track colour #0e1520 explicitly, so that no default fill shows there. The corner between two bars gets the same colour. The track is 12px thick, and a 2px margin on each side leaves an 8px handle, for which a radius of 4px gives round ends. A minimum length of 28px keeps the handle easy to grab when the content is very long.

Take an enabled vertical bar on a long table. Under the present rules its background is #0c111b and its handle has no colour from the QWidget rule. Under the new rules the track is #0e1520 and the handle is #34465f, turning to #4d6685 under the pointer and to #36b7c7 while it is dragged. The pointer is also over the handle during a drag, so both states match with equal specificity, and :pressed has to stand after :hover. For a disabled bar, QWidget:disabled changes only the text colour today, which a handle does not show. The new :disabled rule gives the handle #253043, and it stands near the end with the other disabled rules, so it also wins over :hover.

A test should apply the sheet, create a QScrollBar in each orientation and check that the thickness is 12px. It should also render an enabled and a disabled bar and compare the colour at the centre of the handle with #34465f and #253043. The one effect on layout is that bars may become thinner or thicker than the default, which leaves the content slightly more or less room. Any check on exact widths inside scrolling widgets still has to be looked at for that reason.

@@ -26,6 +26,12 @@
     // margins let slider handles overhang the groove: 6px plus 8px on either side gives 22px. The
     // raw string ends at the first closing parenthesis followed directly by a double quote, so no
     // rule may contain that pair.
+    //
+    // Scroll bars are matched by class, since the scrolling widgets create them without a name.
+    // Their arrow buttons get no length, and the page areas repeat the track colour so that no
+    // default fill shows beside the handle. The 12px track less a 2px margin on either side leaves
+    // an 8px handle, which a 4px radius rounds fully. While the handle is dragged, :hover matches
+    // as well, so :pressed has to stand after it.
     return QStringLiteral(R"(
 QWidget { background: #0c111b; color: #e2e9f4; font: 13px "Segoe UI"; }
 QLabel { background: transparent; }
@@ -78,6 +84,17 @@
 QSlider::groove:horizontal { background: #29364a; height: 4px; }
 QSlider::sub-page:horizontal { background: #38c4d2; }
 QSlider::handle:horizontal { background: #bceef0; width: 9px; margin: -3px 0; }
+QScrollBar:vertical { background: #0e1520; width: 12px; margin: 0px; }
+QScrollBar:horizontal { background: #0e1520; height: 12px; margin: 0px; }
+QScrollBar::handle:vertical { background: #34465f; min-height: 28px; margin: 2px; border-radius: 4px; }
+QScrollBar::handle:horizontal { background: #34465f; min-width: 28px; margin: 2px; border-radius: 4px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: #4d6685; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: #36b7c7; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: #0e1520; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: #0e1520; }
+QAbstractScrollArea::corner { background: #0e1520; }
 QWidget:disabled { color: #5b687c; }
 QPushButton:disabled, QPushButton#Go:disabled, QPushButton#OutlineAccent:disabled { color: #536176; background: #121a27; border-color: #222c3b; }
 QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { color: #5b687c; background: #0e1521; border-color: #222c3b; }
@@ -87,6 +104,7 @@
 QCheckBox::indicator:disabled { background: #273345; border-color: #8d98a7; }
 QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled { background: #5b687c; border-color: #3b475a; }
 QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: #2b4450; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: #253043; }
 )");
 }
 
